The geometry in the preview's settings code is written out by hand for x and again for y. The fit to an area carries its start-point formulas in two mirrored branches. The getters for the domain, mouse area, scope, start point, guide marker and rectangles each repeat their own pointer test and stores. One swapped letter would give a wrong picture on one axis and still compile. We want each such rule stated once and used for both axes, so the code can be checked and extended safely. Callers must notice no difference: same results, same failures, same signatures.

The geometry here follows a small number of rules, but the code states them in pairs. In jPreviewFitScopeToArea the branch where the width decides computes startX from the margin and centres startY. The other branch computes startY from the margin and centres startX. These are the same two formulas with the letters exchanged, so there are four lines to keep consistent where two would do.

The danger in that form is that a slip compiles without complaint. Every quantity is a float or an int, so writing fullH where fullW belongs, or y0 for x0, is valid C++. It would also show up only for boxes of one aspect ratio, because each branch runs only when its own axis decides. A reviewer has to compare the branches letter by letter, and that is the weakness I want to remove.

The getters have a milder version of the same problem. jPreviewGetDomain and jPreviewGetMouseArea test four pointers through HasFourOuts and then store four values by hand. jPreviewGetScope, jPreviewGetStartPoint and jPreviewGetGuideMarker each test two pointers and store two values, and the three rectangle getters each test one pointer and copy a RECT. In all of them the rule is the same: nothing is written unless every output can be written.

I introduce a Span for an interval on one axis, an AxisScope for a start and a scale, and a FitAxis for what one axis contributes to a fit. FitTight then holds the formula of the axis that decides the scale, and FitCentred holds the formula of the other axis. The fit itself only chooses which axis goes to which function, and StoreScope writes the four scope fields. The letters x and y remain where the axes really differ, which is where the state is read or written.

The code also suggests a smaller remedy: keep the two branches and swap the variables beforehand so that only one runs. I do not want that, because the results would have to be swapped back, and that is another place to mix up the axes. Storing the scope in PreviewState as an array per axis would be tidier still, but the state is declared in a shared header and the painting code reads startX and scaleX by name. Local value types give most of the benefit and leave that layout alone.

A client area of 400 by 300 with no ruler, a margin of 10 and a box from (0, 0) to (190, 100) shows that the fit does not move. At present w is 380 and h is 280, the comparison is 53200 >= 38000, the scale is 2, startX is -5 and startY is -25. In the new form the rooms are 380 and 280, the same comparison holds, FitTight on x returns -5 with scale 2, and FitCentred on y returns (0 + 100 - 150) / 2, which is again -25.

The other branch needs its own example. With the same client area and margin but a box from (0, 0) to (100, 100), the comparison is 28000 >= 38000, which is false, so the height decides. Both forms give a scale of 2.8, a startY of about -3.57 and a startX of about -21.43. The only difference is that these now come from the same two functions that served the first example.

I keep the arithmetic in the same order on purpose. The room is still computed as an int and then converted to float, the margin is still divided by the scale before it is subtracted, and the two box edges are still added before the centring term is taken away. The cross-product comparison also keeps its operands and its >=, so a tie still goes to the width. Reordering any of this could shift the last bit of a float, and a test that compares exactly could then fail.

The failure order in the fit matters as well. The present code returns 0 for a margin or ruler that leaves no room before it touches the scope, and the new code tests both rooms before StoreScope is called. The division in FitTight is reached only with positive room, and the reversed or empty box is already refused earlier by the function's own test that both sides are positive. A failed fit therefore still leaves the previous scope as it was.

For the mouse area, corners set as (30, 5) and (10, 20) are read back today as (10, 5) and (30, 20), because each axis is sorted by itself. SortedSpan does the same: 30 and 10 become a span from 10 to 30, while 5 and 20 stay in order. It uses the same < comparison and takes the second value as the low one when the comparison is false, so equal values, and even a NaN, come out in the same places as before.

In the getters, the pointer test moves into PutBox, PutPair and PutRect, next to the stores it protects. The values are now worked out before the pointers are tested, but this has no side effect, since it only reads the state after a check that the state exists. PutPair is a template because the guide marker is a pair of ints while the scope and the start point are floats. A NULL output still gives 0 and leaves the other variables untouched.

jPreviewGetPointByScope keeps its own conditions, because they belong to the conversion and not to the output. It still needs positive scales and a drawing area that is not empty, and only then calls ModelAt. With a bottom of 300, a scale of 2 and a startY of -25, pixel row 100 gives 200 / 2 - 25, which is 75 both before and after. The one real difference between the axes, that x counts from the left edge and y upwards from the bottom, stays in that function.

The build for the smaller variant needs some care. The mouse area sits inside the PREVIEW_SMALL switch, so SortedSpan would be an unused function in that build and could raise a warning; I put it under the same switch. The other helpers each have at least one use outside the switch. PutPair serves jPreviewGetPointByScope, PutBox serves jPreviewGetDomain and PutRect serves jPreviewGetScopingRect, so both builds use them.

Callers such as the nesting canvas and the print preview depend on the return values of these functions, so that is what a test should pin down. I would check one fit where the width decides and one where the height decides, a margin that leaves no room with the scope unchanged afterwards, and a mouse area given with crossed corners. A call with a single NULL output should return 0 and leave the other outputs unchanged. These tests should pass on the present code too, which makes them a fair check of the rewrite.

@@ -14,9 +14,82 @@
   return old;
 }
 
-// The getters test all four pointers before writing through one, so a failed call leaves the
-// caller's variables untouched.
-bool HasFourOuts(const float *a, const float *b, const float *c, const float *d) { return a && b && c && d; }
+// An interval on one model axis.
+struct Span {
+  float low, high;
+};
+
+// The scope on one axis: the model position where the drawing area starts and the pixels per model
+// unit.
+struct AxisScope {
+  float start, scale;
+};
+
+// One axis of a fit: the box on it, the pixels of the client area less the ruler, and those of them
+// that remain between the two margins.
+struct FitAxis {
+  Span box;
+  int full;
+  float room;
+};
+
+float SpanSize(const Span &span) { return span.high - span.low; }
+
+#if !PREVIEW_SMALL
+Span SortedSpan(float a, float b) { return a < b ? Span{a, b} : Span{b, a}; }
+#endif
+
+FitAxis MakeFitAxis(float low, float high, int full, int margin) {
+  return {{low, high}, full, (float)(full - 2 * margin)};
+}
+
+// The axis that decides the scale: the box fills the room, and the margin is turned into model
+// units before the low edge of the box.
+AxisScope FitTight(const FitAxis &axis, int margin) {
+  float scale = axis.room / SpanSize(axis.box);
+  return {axis.box.low - margin / scale, scale};
+}
+
+// The other axis takes that scale, and its spare pixels are split evenly around the box.
+AxisScope FitCentred(const FitAxis &axis, float scale) {
+  return {(axis.box.low + axis.box.high - axis.full / scale) / 2, scale};
+}
+
+void StoreScope(PreviewState *s, const AxisScope &x, const AxisScope &y) {
+  s->startX = x.start;
+  s->startY = y.start;
+  s->scaleX = x.scale;
+  s->scaleY = y.scale;
+}
+
+// Undoes MapX or MapY, apart from the truncation, for a pixel offset from the edge where the axis
+// starts. The scale must not be zero.
+float ModelAt(const AxisScope &scope, int offset) { return offset / scope.scale + scope.start; }
+
+// The getters hand their results out through the Put functions. These test every pointer before
+// writing through one, so a failed call leaves the caller's variables untouched.
+int PutBox(const Span &x, const Span &y, float *x0, float *y0, float *x1, float *y1) {
+  if (!x0 || !y0 || !x1 || !y1) return 0;
+  *x0 = x.low;
+  *y0 = y.low;
+  *x1 = x.high;
+  *y1 = y.high;
+  return 1;
+}
+
+template <class T>
+int PutPair(T first, T second, T *firstOut, T *secondOut) {
+  if (!firstOut || !secondOut) return 0;
+  *firstOut = first;
+  *secondOut = second;
+  return 1;
+}
+
+int PutRect(const RECT &value, RECT *rect) {
+  if (!rect) return 0;
+  *rect = value;
+  return 1;
+}
 
 }  // namespace
 
@@ -36,12 +109,10 @@
 // from the value that was set.
 extern "C" int jPreviewGetDomain(HWND window, float *x0, float *y0, float *x1, float *y1) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !HasFourOuts(x0, y0, x1, y1)) return 0;
-  *x0 = s->domainX;
-  *y0 = s->domainY;
-  *x1 = s->domainX + s->domainWidth;
-  *y1 = s->domainY + s->domainHeight;
-  return 1;
+  if (!s) return 0;
+  Span x = {s->domainX, s->domainX + s->domainWidth};
+  Span y = {s->domainY, s->domainY + s->domainHeight};
+  return PutBox(x, y, x0, y0, x1, y1);
 }
 
 extern "C" int jPreviewSetDomainColor(HWND window, COLORREF background, COLORREF fill, COLORREF edge,
@@ -153,50 +224,34 @@
   // A zero scale passes, but jPreviewGetPointByScope then fails, because it has to divide by the
   // scale.
   if (!s || scaleX < 0 || scaleY < 0) return 0;
-  s->startX = startX;
-  s->startY = startY;
-  s->scaleX = scaleX;
-  s->scaleY = scaleY;
+  StoreScope(s, {startX, scaleX}, {startY, scaleY});
   return 1;
 }
 
 #if !PREVIEW_SMALL
 extern "C" int jPreviewGetScope(HWND window, float *scaleX, float *scaleY) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !scaleX || !scaleY) return 0;
-  *scaleX = s->scaleX;
-  *scaleY = s->scaleY;
-  return 1;
+  return s ? PutPair(s->scaleX, s->scaleY, scaleX, scaleY) : 0;
 }
 
 extern "C" int jPreviewGetStartPoint(HWND window, float *startX, float *startY) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !startX || !startY) return 0;
-  *startX = s->startX;
-  *startY = s->startY;
-  return 1;
+  return s ? PutPair(s->startX, s->startY, startX, startY) : 0;
 }
 
 extern "C" int jPreviewGetGuideMarker(HWND window, int *along, int *across) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !along || !across) return 0;
-  *along = s->markerAlong;
-  *across = s->markerAcross;
-  return 1;
+  return s ? PutPair<int>(s->markerAlong, s->markerAcross, along, across) : 0;
 }
 
 extern "C" int jPreviewGetHRulerRect(HWND window, RECT *rect) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !rect) return 0;
-  *rect = s->hRuler;
-  return 1;
+  return s ? PutRect(s->hRuler, rect) : 0;
 }
 
 extern "C" int jPreviewGetVRulerRect(HWND window, RECT *rect) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !rect) return 0;
-  *rect = s->vRuler;
-  return 1;
+  return s ? PutRect(s->vRuler, rect) : 0;
 }
 
 extern "C" int jPreviewSetMouseArea(HWND window, float x0, float y0, float x1, float y1) {
@@ -215,12 +270,8 @@
   PreviewState *s = PreviewFind(window);
   // Each axis is sorted on its own: corners set as (30, 5) and (10, 20) are read back as (10, 5)
   // and (30, 20).
-  if (!s || !HasFourOuts(x0, y0, x1, y1)) return 0;
-  *x0 = s->mouseX0 < s->mouseX1 ? s->mouseX0 : s->mouseX1;
-  *y0 = s->mouseY0 < s->mouseY1 ? s->mouseY0 : s->mouseY1;
-  *x1 = s->mouseX0 < s->mouseX1 ? s->mouseX1 : s->mouseX0;
-  *y1 = s->mouseY0 < s->mouseY1 ? s->mouseY1 : s->mouseY0;
-  return 1;
+  if (!s) return 0;
+  return PutBox(SortedSpan(s->mouseX0, s->mouseX1), SortedSpan(s->mouseY0, s->mouseY1), x0, y0, x1, y1);
 }
 #endif
 
@@ -238,46 +289,37 @@
   // Space is reserved only for a flag of exactly 1, and the same depth is taken from the width and
   // the height.
   int ruler = s->rulerFlag == 1 && s->rulerDepth > 0 ? s->rulerDepth : 0;
-  int fullW = client.right - client.left - ruler, fullH = client.bottom - client.top - ruler;
-  float w = (float)(fullW - 2 * m), h = (float)(fullH - 2 * m);
+  FitAxis x = MakeFitAxis(x0, x1, client.right - client.left - ruler, m);
+  FitAxis y = MakeFitAxis(y0, y1, client.bottom - client.top - ruler, m);
   // A margin or ruler that leaves no room ends the call before the scope is touched.
-  if (w <= 0 || h <= 0) return 0;
-  float scale;
-  // Compares w / (x1 - x0) with h / (y1 - y0) by cross products. With a full area of 400 by 300, a
-  // margin of 10 and a box from (0, 0) to (190, 100), 53200 >= 38000 makes the width decide: the
-  // scale is 380 / 190 = 2, startX is -5 and startY is (100 - 150) / 2 = -25, leaving 50 pixels
-  // above and below the box.
-  if (h * (x1 - x0) >= w * (y1 - y0)) {
-    scale = w / (x1 - x0);
-    s->startX = x0 - m / scale;
-    s->startY = (y0 + y1 - fullH / scale) / 2;
+  if (x.room <= 0 || y.room <= 0) return 0;
+  // Compares the scales that the two axes would allow, room / size, by cross products. With a full
+  // area of 400 by 300, a margin of 10 and a box from (0, 0) to (190, 100), 53200 >= 38000 makes
+  // the width decide: the scale is 380 / 190 = 2, startX is -5 and startY is
+  // (100 - 150) / 2 = -25, leaving 50 pixels above and below the box.
+  if (y.room * SpanSize(x.box) >= x.room * SpanSize(y.box)) {
+    AxisScope tight = FitTight(x, m);
+    StoreScope(s, tight, FitCentred(y, tight.scale));
   } else {
-    // The height decides here: the margin is turned into model units below the box, and the spare
-    // width is split evenly.
-    scale = h / (y1 - y0);
-    s->startY = y0 - m / scale;
-    s->startX = (x0 + x1 - fullW / scale) / 2;
+    AxisScope tight = FitTight(y, m);
+    StoreScope(s, FitCentred(x, tight.scale), tight);
   }
-  s->scaleX = scale;
-  s->scaleY = scale;
   return 1;
 }
 
 extern "C" int jPreviewGetScopingRect(HWND window, RECT *rect) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !rect) return 0;
-  *rect = s->scopingRect;
-  return 1;
+  return s ? PutRect(s->scopingRect, rect) : 0;
 }
 
 extern "C" int jPreviewGetPointByScope(HWND window, int x, int y, float *modelX, float *modelY) {
   PreviewState *s = PreviewFind(window);
-  if (!s || !modelX || !modelY) return 0;
-  // Undoes MapX and MapY, apart from their truncation, so it needs positive scales and a recorded
-  // drawing area that is not empty. With a bottom of 300, a scale of 2 and startY -25, pixel row
-  // 100 gives 200 / 2 - 25 = 75.
+  if (!s) return 0;
+  // The conversion needs positive scales and a recorded drawing area that is not empty.
   if (!(s->scaleX > 0) || !(s->scaleY > 0) || IsRectEmpty(&s->scopingRect)) return 0;
-  *modelX = (x - s->scopingRect.left) / s->scaleX + s->startX;
-  *modelY = (s->scopingRect.bottom - y) / s->scaleY + s->startY;
-  return 1;
-}
+  // x counts from the left edge and y upwards from the bottom. With a bottom of 300, a scale of 2
+  // and startY -25, pixel row 100 gives 200 / 2 - 25 = 75.
+  float atX = ModelAt({s->startX, s->scaleX}, x - s->scopingRect.left);
+  float atY = ModelAt({s->startY, s->scaleY}, s->scopingRect.bottom - y);
+  return PutPair(atX, atY, modelX, modelY);
+}
